Make the failure output of the attestation tests say what went wrong. Several refusal checks read the error straight from the decode result, so if the decoder ever accepted a bad record, they would read an error that is not there instead of reporting the acceptance. The per-kind body checks do not say which attestation kind and field they were testing, and some checks in the round-trip loop do not name the kind. A failed refusal check should show the decoder's actual answer, and the table-driven checks should identify their case. What is accepted and refused must stay as strictly tested as now.

The refusal checks in this file come in two styles. The table-driven ones store the result of `Attestation::from_cbor`, assert that it is false, and then compare `error().to_string()` with the expected text. The others call `.error()` directly on the returned value, inside the `EXPECT_EQ`. That second style is used for the malformed seal lists, the list of 4097 hashes, the array given in place of a record, and the record with a trailing byte.

The direct style has a real weakness. `from_cbor` returns a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. The situation these checks exist to catch, a decoder that accepts something it should refuse, is therefore the one in which they cannot report reliably. The test might crash or compare garbage, and neither outcome tells the reader that the record was accepted.

The table-driven style is safe but says little. In the body table, a wrongly accepted value fails with `c.error` as its only label, for example "schema: reason: expected text", which does not name the kind. The assertion after the field is erased has no label at all. The final prefix check prints the message it got, but not the row it came from, and key 1 is used by the tag, revoke and receipt rows alike.

I want one small helper that turns the decoder's answer into text: the error message when the bytes are refused, and the word "accepted" when they are not. I call it `verdict`. It tests the result before it reads the error, so it is defined for both outcomes. A comparison against it then covers two facts at once, that the record was refused and that it was refused for the right reason. No expected error text equals "accepted", so an acceptance always fails the comparison.

The alternative is to copy the store-and-assert pattern to each direct call. That would be correct, but it takes three statements per check and several local variables in the seal test, and on acceptance it would still print only that a boolean was true. Another option is a custom gtest matcher, which is more machinery than a comparison of two strings needs. The helper keeps each refusal to one line, and gtest prints both strings by itself when they differ.

Take the seal whose list is `filled(2)` followed by `filled(1)`. Today the check compares the error text with "schema: seal: hashes must be 1..4096, sorted and unique". If the decoder let that list through, the present line would call `error()` on a result that holds an `Attestation`. With the helper, the left side becomes "accepted", the right side is the seal message, and the label says that the list is descending. With the decoder as the test expects it, both sides are the same text and the check passes as before.

The second example is the tag row with key 1, which holds the state. With the field erased, the error must begin with "schema: missing field 1 (". If it began with something else, today's output would show that text and nothing about tags. With a label in the row, the output reads "tag state, field missing: " followed by the decoder's answer. If the record were accepted, the answer would be "accepted", which does not start with the expected prefix, so the single check still catches it.

I considered building the body labels from `c.a.kind()` and the key instead of writing them in the table. That would save some text, but it would make the failure message depend on the code under test, and a reader would have to translate a key number back into a field. A short `what` string at the front of each row matches the column of the same name in the other table, so both tables read the same way. Adding it makes several rows too long for one line, so I wrap those before the expected error.

One behaviour of the loops changes, and I think it improves them. `ASSERT_FALSE` ends the test at the first accepted record, so later rows are not examined in that run. Once acceptance is just another string, nothing after it depends on the result being an error, and a plain `EXPECT_EQ` or `EXPECT_TRUE` is enough. A decoder fault that affects several fields then shows up as several labelled failures in one run.

The missing-field check should keep comparing only a prefix. The table does not carry the name that belongs inside the brackets, and the name used for a missing field is probably the same as in the type error, but that would have to be checked in the decoder. The present comment explains this limit and stays true, so I leave both the comment and the strictness as they are.

The list of 4096 hashes is the one accepted record that benefits from the same helper. At present it is an `EXPECT_TRUE` on the result, so a refusal reports only that the value was false. Comparing the verdict with "accepted" shows the refusal text, which would tell a refusal of the list's length or order apart from a refusal of an entry's size. The round-trip loop needs something different, because it compares kinds, values and ids rather than error texts. A `SCOPED_TRACE` with the kind's name covers each check in that loop body, and the decode assertion no longer has to repeat the name.

No new test is needed, since the existing cases already pin the behaviour and what improves is their reporting. What I must preserve is that each refusal still requires its exact text, that each missing field still requires its key, and that 4096 is still accepted while 4097 is refused. The helper uses only `from_cbor`, `to_string` and `std::string`, and it takes a `ByteView`, which a temporary `Bytes` from `cbor::encode` converts to for the length of the call. No include has to change.

@@ -37,6 +37,14 @@
 
 // The clock is fixed rather than read, so the same body gives the same bytes and id on each run.
 Attestation with_body(AttestationBody body) { return Attestation{std::move(body), repo(), Hlc{1700000000000, 3}}; }
+
+// The decoder's answer as text: the message it refuses the bytes with, or "accepted". The refusal
+// tests compare this rather than call error() themselves, which is undefined on a result that
+// holds a record; a record let through by mistake is then reported as "accepted".
+std::string verdict(ByteView bytes) {
+  const auto r = Attestation::from_cbor(bytes);
+  return r ? "accepted" : r.error().to_string();
+}
 
 // The list and kinds[] are matched by index: a kind added to one must be added to the other at the
 // same place, or the loop compares the wrong name or reads past the array. The tag has an empty
@@ -52,12 +60,14 @@
   };
   const char* kinds[] = {"ref", "tag", "seal", "rotate", "revoke", "receipt"};
   for (std::size_t i = 0; i < all.size(); ++i) {
+    // Names the kind in the report of any check below that fails.
+    SCOPED_TRACE(kinds[i]);
     const Attestation& a = all[i];
     EXPECT_EQ(a.kind(), kinds[i]);
     const Bytes bytes = a.to_cbor();
     EXPECT_EQ(a.to_value().as_map().at(1), Value::text(kinds[i]));
     auto back = Attestation::from_cbor(bytes);
-    ASSERT_TRUE(back) << kinds[i] << ": " << back.error().to_string();
+    ASSERT_TRUE(back) << back.error().to_string();
     EXPECT_EQ(*back, a);
     // The id is the object hash of the encoded record under the Attest kind, so any change to the
     // encoding changes the ids.
@@ -97,13 +107,13 @@
   };
   const std::string bad = "schema: seal: hashes must be 1..4096, sorted and unique";
   auto h = [](std::uint8_t x) { return Value::bytes(filled(x).view()); };
-  EXPECT_EQ(Attestation::from_cbor(seal_bytes({h(2), h(1)})).error().to_string(), bad);
-  EXPECT_EQ(Attestation::from_cbor(seal_bytes({h(1), h(1)})).error().to_string(), bad);
-  EXPECT_EQ(Attestation::from_cbor(seal_bytes({})).error().to_string(), bad);
+  EXPECT_EQ(verdict(seal_bytes({h(2), h(1)})), bad) << "descending list";
+  EXPECT_EQ(verdict(seal_bytes({h(1), h(1)})), bad) << "repeated hash";
+  EXPECT_EQ(verdict(seal_bytes({})), bad) << "empty list";
   // The list is both out of order and holds a 31-byte entry; the entry's length is what gets
   // reported.
-  EXPECT_EQ(Attestation::from_cbor(seal_bytes({h(2), Value::bytes(Bytes(31)), h(1)})).error().to_string(),
-            "schema: hash: expected 32 bytes");
+  EXPECT_EQ(verdict(seal_bytes({h(2), Value::bytes(Bytes(31)), h(1)})), "schema: hash: expected 32 bytes")
+      << "31-byte entry in a list out of order";
 
   // Writes i big-endian into the first two bytes, so byte order follows number order: 255 gives 00
   // ff and 256 gives 01 00. With the low byte first the list would stop ascending at 256. Two
@@ -120,8 +130,8 @@
   };
   // 4096 is the last accepted length and 4097 the first refused; both lists are sorted and unique,
   // so length alone decides.
-  EXPECT_TRUE(Attestation::from_cbor(seal_bytes(ascending(4096))));
-  EXPECT_EQ(Attestation::from_cbor(seal_bytes(ascending(4097))).error().to_string(), bad);
+  EXPECT_EQ(verdict(seal_bytes(ascending(4096))), "accepted") << "4096 hashes";
+  EXPECT_EQ(verdict(seal_bytes(ascending(4097))), bad) << "4097 hashes";
 }
 
 // Each case damages a fresh copy of one valid ref record and expects the exact message. The
@@ -172,48 +182,50 @@
     // A new Value for each case, so one edit does not carry over into the next.
     Value v = ref.to_value();
     c.edit(v.as_map());
-    auto r = Attestation::from_cbor(cbor::encode(v));
-    ASSERT_FALSE(r) << c.what;
-    EXPECT_EQ(r.error().to_string(), c.error) << c.what;
+    EXPECT_EQ(verdict(cbor::encode(v)), c.error) << c.what;
   }
-  EXPECT_EQ(Attestation::from_cbor(cbor::encode(Value::array())).error().to_string(), "schema: attest: expected map");
+  EXPECT_EQ(verdict(cbor::encode(Value::array())), "schema: attest: expected map") << "array in place of the record";
 }
 
 // The key is the field's number inside the body map, not in the record. Each row is used twice:
 // once with the wrong value put in, once with the field removed.
 TEST(AttestationRecord, BodyErrorsPerKind) {
   struct Case {
+    const char* what;
     Attestation a;
     std::uint64_t key;
     Value value;
     std::string error;
   };
   const std::vector<Case> cases = {
-      {with_body(TagBody{"v1", filled(1), "m"}), 1, Value::bytes(Bytes(2)), "schema: state: expected 32 bytes"},
-      {with_body(TagBody{"v1", filled(1), "m"}), 2, Value::uint(1), "schema: message: expected text"},
-      {with_body(SealBody{{filled(1)}}), 0, Value::map(), "schema: hashes: expected array"},
-      {with_body(RotateBody{filled(1)}), 0, Value::text(""), "schema: new: expected bytes"},
-      {with_body(RevokeBody{filled(1), "r"}), 0, Value::bytes(Bytes(1)), "schema: key: expected 32 bytes"},
-      {with_body(RevokeBody{filled(1), "r"}), 1, Value::bytes(Bytes(1)), "schema: reason: expected text"},
-      {with_body(ReceiptBody{filled(1), filled(2), "r"}), 0, Value::null(), "schema: receipt: expected bytes"},
-      {with_body(ReceiptBody{filled(1), filled(2), "r"}), 1, Value::null(), "schema: state: expected bytes"},
-      {with_body(ReceiptBody{filled(1), filled(2), "r"}), 2, Value::null(), "schema: run: expected text"},
+      {"tag state", with_body(TagBody{"v1", filled(1), "m"}), 1, Value::bytes(Bytes(2)),
+       "schema: state: expected 32 bytes"},
+      {"tag message", with_body(TagBody{"v1", filled(1), "m"}), 2, Value::uint(1), "schema: message: expected text"},
+      {"seal hashes", with_body(SealBody{{filled(1)}}), 0, Value::map(), "schema: hashes: expected array"},
+      {"rotate new", with_body(RotateBody{filled(1)}), 0, Value::text(""), "schema: new: expected bytes"},
+      {"revoke key", with_body(RevokeBody{filled(1), "r"}), 0, Value::bytes(Bytes(1)),
+       "schema: key: expected 32 bytes"},
+      {"revoke reason", with_body(RevokeBody{filled(1), "r"}), 1, Value::bytes(Bytes(1)),
+       "schema: reason: expected text"},
+      {"receipt receipt", with_body(ReceiptBody{filled(1), filled(2), "r"}), 0, Value::null(),
+       "schema: receipt: expected bytes"},
+      {"receipt state", with_body(ReceiptBody{filled(1), filled(2), "r"}), 1, Value::null(),
+       "schema: state: expected bytes"},
+      {"receipt run", with_body(ReceiptBody{filled(1), filled(2), "r"}), 2, Value::null(),
+       "schema: run: expected text"},
   };
   for (const auto& c : cases) {
     Value v = c.a.to_value();
     v.as_map()[4].as_map()[c.key] = c.value;
-    auto r = Attestation::from_cbor(cbor::encode(v));
-    ASSERT_FALSE(r) << c.error;
-    EXPECT_EQ(r.error().to_string(), c.error);
+    EXPECT_EQ(verdict(cbor::encode(v)), c.error) << c.what << ", wrong value";
     // And the field missing altogether.
     Value w = c.a.to_value();
     w.as_map()[4].as_map().erase(c.key);
-    auto missing = Attestation::from_cbor(cbor::encode(w));
-    ASSERT_FALSE(missing);
+    const std::string missing = verdict(cbor::encode(w));
     // The table does not carry the field's name, so the text is compared only up to the bracket:
     // key 1 must give "schema: missing field 1 (".
-    EXPECT_TRUE(missing.error().to_string().starts_with("schema: missing field " + std::to_string(c.key) + " ("))
-        << missing.error().to_string();
+    EXPECT_TRUE(missing.starts_with("schema: missing field " + std::to_string(c.key) + " ("))
+        << c.what << ", field missing: " << missing;
   }
 }
 
@@ -236,7 +248,7 @@
   // 0xf6 is CBOR's null, a complete value of its own; anything after the record is refused, even
   // when it is well formed.
   trailing.push_back(0xf6);
-  EXPECT_EQ(Attestation::from_cbor(trailing).error().to_string(), "cbor: trailing bytes after value");
+  EXPECT_EQ(verdict(trailing), "cbor: trailing bytes after value") << "null after the record";
 }
 
 }  // namespace
